The start page's three catalogue counts reach the window together, once the search behind the third count has ended. On a large catalogue the first two numbers are already known while their labels still stay empty or show an old value. If the user leaves the page before the search ends, the numbers already read are lost, and the next page starts without them. Each count should appear as soon as it is read, and be remembered from then on. A count that cannot be read should still leave its label empty, and `CountsShown` should still come once, after the third count.

The worker in `StartCounts` makes three reads in a row: `CollectionCount`, `CheckCount` and `run->complete->Run()`. All three write into one local `Counts` value, and a single queued call at the end hands that value to `ShowCounts`. The two plain numbers are therefore finished and sitting in `counts` while the worker is still busy with the search. Nothing in the window depends on that wait; it follows purely from where the call to `QMetaObject::invokeMethod` stands.

The second effect comes from the check just before that call. If `run->stop` is set during the search, the worker returns and posts nothing at all. The three file-level variables are written in `ShowCounts`, so in that case they keep whatever they held before. The main menu view makes a new panel on every mode switch, so someone who regularly moves on before the search has ended may come back to empty labels time after time, although two of the three numbers were read on each visit.

Take a first visit with 12000 pictures in the collection, 35 to check and 9000 complete. Today all three labels stay empty until the 9000 ids are there, and then all three fill at once. If the user leaves during the search, `g_lastCollection`, `g_lastCheck` and `g_lastComplete` are all still -1. With the new lines the first message shows 12000 and stores it in `g_lastCollection`, and the second shows 35 and stores it in `g_lastCheck`. If the user leaves during the search after both have been delivered, the next panel starts with 12000 and 35, and just the third label is empty.

The fix is to post after each read. The question is how `ShowCounts` can tell a count that has failed from one that is still to come, because both are -1 in `Counts`. Clearing the third label on the first message would be wrong: it may show a remembered number, which should stay until a new answer exists. So I give `Counts` a `Stage` with the values `CollectionDone`, `CheckDone` and `AllDone`, where each stage covers the counts of the earlier ones. At a stage that covers a count, -1 keeps its present meaning of not read.

I considered a separate message type for each count, or optional members that are set just in their own message. Both would work, but the reads always happen in the same fixed order, and a stage expresses that directly. It also lets the worker go on filling a single `counts` value. The default stage is `AllDone`, so a plain `Counts()` still means that nothing was read and the run is over. `StartCounts` passes exactly that when there is no connection or the preparation fails, and it continues to clear all three labels and finish immediately.

Starting one thread per count would be another way to get independent answers. It would mean several threads to stop and join, and probably several catalogue connections competing at the same time, in exchange for very little. The delay comes from when the results are delivered, so a single worker that delivers earlier is enough.

In `ShowCounts` the order of the steps matters. The collection number is known at every stage, so it is shown first, and the function returns if the stage is `CollectionDone`. The check number follows in the same way with `CheckDone`. The join comes after both returns. Today it stands at the top, which is right while posting is the worker's last step. If it stayed there, the first message would make the window thread wait for the whole search, and that is the freeze the worker exists to avoid.

The queued lambda captures `counts` by copy, and that now carries more weight than before. The worker goes on writing `check` and `completeIds` after the first post, so a reference would be a data race. The copies for the first two stages are cheap, because `completeIds` is still empty then. The last one copies the ids, as the present code does.

The stop check moves into the new `post` lambda, so it runs before each message. A read that was interrupted by the flag leaves its value at -1, and that -1 must not reach `ShowCounts`, or leaving the page would erase a good remembered number. The flag is already true when such a read fails and nothing in these lines resets it, so checking it after the read is sufficient. A message that is queued but not yet delivered when the panel goes is dropped by Qt, as the comment there already says of the single call. A number read in that last moment may therefore still be missed, but it has not been shown either.

Real failures keep their present result. Suppose the collection read throws and the check read gives 35. Today the final call clears the first label, sets `g_lastCollection` to -1 and shows 35 in the second. With the new lines the first message clears the label and sets the variable, and the second shows 35. The outcome is the same, but the outdated number disappears earlier. A count of 0 is still shown as a number, because just values below 0 clear the label.

Writing the label and writing the remembered value now happen at three points instead of one, so I put them into one helper, `ShowNumber`. It takes the label, the value and a reference to the matching variable, so the two cannot drift apart. It replaces the array of pairs and its loop, and it keeps the null check on the label. Later stages write the earlier numbers once more with the same values, which is harmless and saves `ShowCounts` from tracking what it has already displayed.

There is one visible consequence to accept. For a while a fresh collection number can stand beside a complete number from an earlier visit, so after many deletions the complete count could briefly exceed the collection count. Each label is correct for the moment when its own number was read, and the last message settles the difference. I find this better than holding back two current numbers for the sake of a consistent trio.

For callers the end of the run must look as it does now. `m_countsArrived` is set and `CountsShown` is emitted after the `AllDone` stage alone, so a slot connected to the signal still runs once and finds all three labels settled. The ids also reach `SearchResultList` at that stage alone, which means that the process-wide result list is not touched by the two early messages. No signature changes, because the stage lives inside the private `Counts` struct.

A test should pin down the intermediate state. With the search held up, the first two labels should carry their numbers while `CountsArrived()` is still false and the third label keeps its earlier text. Destroying the panel at that point and making another should show the first two numbers immediately. A further check should count how often `CountsShown` is emitted in a full run and expect one. The case without a connection deserves a check too: all three labels end up empty and `CountsArrived()` is true as soon as the constructor returns.

@@ -3,9 +3,10 @@
  * each with a caption, above three catalogue counts. The constructor measures the font first,
  * because the layout's sizes go through DialogUnits, then makes the boxes and buttons;
  * OnInitDialog adds pictures, captions and counts. StartCounts reads the counts on a thread, which
- * hands one Counts value to ShowCounts on the window thread. ShowCounts also keeps the numbers in
- * file-level variables for the next panel. Panel and thread share a CountRun, whose stop flag the
- * destructor sets before it joins.
+ * hands a Counts value to ShowCounts on the window thread after each of the three reads, so that a
+ * number is shown as soon as it is known. ShowCounts also keeps each number in a file-level
+ * variable for the next panel, and ends the run with the third. Panel and thread share a CountRun,
+ * whose stop flag the destructor sets before it joins.
  */
 #include "frame/QNMainMenuPanel.h"
 
@@ -63,6 +64,26 @@
 int g_lastCollection = -1;
 int g_lastCheck = -1;
 int g_lastComplete = -1;
+
+// Shows one count in its label and keeps it in last, the variable that the next panel starts from.
+// The text is formatted anew from the label key that MakeCount left on the label.
+void ShowNumber(QLabel* label, int value, int& last)
+{
+    // Written even when the count failed: a -1 here makes the next panel start with an empty label
+    // instead of an outdated number. These variables are read and written on the window thread, so
+    // they need no lock.
+    last = value;
+    if (!label)
+        return;
+    // A count of 0 is shown as a number; a negative value clears the label, including any earlier
+    // number it showed.
+    if (value < 0) {
+        label->setText(QString());
+        return;
+    }
+    const QByteArray key = label->property("qnLabelKey").toString().toLatin1();
+    label->setText(LabelFormatter::Format(Label(key.constData()), {QString::number(value)}));
+}
 
 // The search behind the complete count: accepted pictures marked complete.
 Search CompleteSearch()
@@ -240,10 +261,16 @@
     return caption;
 }
 
-// What the worker brings back. -1 means a count was not read, which is different from 0.
+// What the worker brings back: the counts tried so far, and the stage that says which ones those
+// are. For a count that the stage covers, -1 means it was not read, which is different from 0.
 // completeCounted does the same for the ids, where an empty vector is a valid result. The ids
 // travel rather than their number, because ShowCounts puts them into the result list.
 struct QNMainMenuPanel::Counts {
+    // How far the run has come. Each stage covers the counts of the stages before it too; a count
+    // that is not covered yet is still to be read, and its value says nothing.
+    enum Stage { CollectionDone, CheckDone, AllDone };
+    // The default suits a run without a worker: it is over at once, with nothing read.
+    Stage stage = AllDone;
     int collection = -1;
     int check = -1;
     bool completeCounted = false;
@@ -287,7 +314,8 @@
     return label;
 }
 
-// Prepares the search on the window thread, then starts the worker. Without a connection, or if
+// Prepares the search on the window thread, then starts the worker, which answers after each count:
+// the first two numbers do not wait for the search behind the third. Without a connection, or if
 // the preparation throws, it calls ShowCounts at once with empty counts. That happens inside the
 // constructor, before a caller can connect to CountsShown, so such a caller has to ask
 // CountsArrived().
@@ -329,33 +357,52 @@
                 QN::DebugOutput(std::string("Main menu: ") + what + " not counted: " + e.what());
             }
         };
-        // On connections of their own: the window never waits for these reads.
+        // Hands the counts known at a stage to ShowCounts.
+        auto post = [&panel, &run, &counts](Counts::Stage stage) {
+            // A stopped worker posts nothing: the read it was at may have been cut off, and its -1
+            // would wipe out a good number. The panel is being destroyed anyway.
+            if (run->stop)
+                return;
+            counts.stage = stage;
+            // The queued call runs ShowCounts on the panel's thread, where labels may be changed.
+            // It takes a copy of the counts, because this thread goes on writing to them. The
+            // panel still exists here because its destructor joins this thread; if it goes before
+            // the call is delivered, Qt drops the call.
+            QMetaObject::invokeMethod(
+                panel.data(), [panel, counts] {
+                    if (panel)
+                        panel->ShowCounts(counts);
+                },
+                Qt::QueuedConnection);
+        };
+        // On connections of their own: the window never waits for these reads. Each answer goes out
+        // before the next read starts, whether the read succeeded or not.
         attempt("the collection", [&] { counts.collection = CollectionCount(&run->stop); });
+        post(Counts::CollectionDone);
         attempt("the pictures to check", [&] { counts.check = CheckCount(&run->stop); });
+        post(Counts::CheckDone);
         attempt("the complete pictures", [&] {
             counts.completeIds = run->complete->Run();
             counts.completeCounted = true;
         });
-        // A stopped worker posts nothing: its values may be incomplete and the panel is being
-        // destroyed.
-        if (run->stop)
-            return;
-        // The queued call runs ShowCounts on the panel's thread, where labels may be changed, with
-        // a copy of the counts. The panel still exists here because its destructor joins this
-        // thread; if it goes before the call is delivered, Qt drops the call.
-        QMetaObject::invokeMethod(
-            panel.data(), [panel, counts] {
-                if (panel)
-                    panel->ShowCounts(counts);
-            },
-            Qt::QueuedConnection);
+        post(Counts::AllDone);
     });
 }
 
-// Runs on the window thread, either queued by the worker or straight from StartCounts.
+// Runs on the window thread, either queued by the worker after each count or straight from
+// StartCounts. A label whose count is still to come keeps what it shows.
 void QNMainMenuPanel::ShowCounts(const Counts& counts)
 {
-    // Posting was the worker's last step, so this waits just for the thread to return.
+    // A later stage brings the earlier numbers again, with the same values, so it does no harm to
+    // show them once more.
+    ShowNumber(m_collectionCount, counts.collection, g_lastCollection);
+    if (counts.stage == Counts::CollectionDone)
+        return;
+    ShowNumber(m_checkCount, counts.check, g_lastCheck);
+    if (counts.stage == Counts::CheckDone)
+        return;
+    // Joined at the last stage and not before, or the window would wait for the search. Posting
+    // this stage was the worker's last step, so this waits just for the thread to return.
     if (m_counter.joinable())
         m_counter.join();
     int complete = -1;
@@ -371,21 +418,7 @@
             QN::DebugOutput("Main menu: the complete pictures not listed: " + e.GetMessage());
         }
     }
-    // Written even when a count failed: a -1 here makes the next panel start with an empty label
-    // instead of an outdated number. These variables are read and written on the window thread, so
-    // they need no lock.
-    g_lastCollection = counts.collection;
-    g_lastCheck = counts.check;
-    g_lastComplete = complete;
-    const std::pair<QLabel*, int> shown[] = {
-        {m_collectionCount, counts.collection}, {m_checkCount, counts.check}, {m_completeCount, complete}};
-    // A count of 0 is shown as a number; a negative value clears the label, including any earlier
-    // number it showed.
-    for (const auto& [label, value] : shown)
-        if (label)
-            label->setText(value < 0 ? QString()
-                                     : LabelFormatter::Format(Label(label->property("qnLabelKey").toString().toLatin1().constData()),
-                                                              {QString::number(value)}));
+    ShowNumber(m_completeCount, complete, g_lastComplete);
     // Set before the signal, so that a slot which asks CountsArrived() gets true.
     m_countsArrived = true;
     emit CountsShown();
